When a file cannot be read, opened or replaced, the file store only says that it failed. A missing file, a folder in place of a file, a lack of rights and a full disk look the same to the caller, so the user cannot be told what to do about it. The results of reading, opening and replacing should carry the reason where the system lets us determine it, using the failure kinds that the store's interface already declares. A failure without a known cause may stay unknown. Updating under the lock should keep its plain yes or no.

Today `Read` returns `std::nullopt`, `Open` returns `nullptr` and `ReplaceBy` returns `false`, whatever went wrong. The interface has moved on: `IFileStore` declares `TFileBytes`, `TOpenedFile` and `CFileOutcome`, which carry an `EFileFailure`, and `AdviceFor` has advice for each kind. The definitions here still use the bare types, so they have to catch up with those declarations.

The information is lost at a few points. `ReadWhole` looks at `errno`, but it only separates `ENOENT` from the rest, and the rest becomes `ERead::Failed`. `OpenPlain` sets `errno` to `EINVAL` both when `fstat` fails and when the path is not a plain file. `ReplaceFile` folds the type check, the opening, the filling, the `fsync` and the commit into one `false`.

I put the translation into one function, `FailureOf`, which takes an error number. Most numbers mean the same everywhere: `ENOSPC` and `EDQUOT` are `DiskFull`, and `EMFILE` and `ENFILE` are `TooManyOpen`. Two groups depend on the operation. A path that does not exist means `Missing` when reading but `NoFolder` when creating a file, and a refusal means `NoReadRight` or `FolderClosed`. These two are therefore parameters with the reading case as default, and `WriteFailureOf` supplies the writing case.

`OpenPlain` needs a number that stands for a path that is not a plain file. `EINVAL` is a poor choice, because `open` can also return it for a name that the file system does not accept. `open` reports `ENXIO` for a socket, so I use that number for folders, pipes and devices too, and it maps to `NotPlain`. A failing `fstat` now keeps its own error number. As an example, take `Read` on a folder: `open` succeeds, `S_ISREG` is false, and the caller gets an empty optional with no explanation. With the new lines the optional is still empty, but its `failure` is `EFileFailure::NotPlain`.

`errno` is fragile, so it has to be read before other code can overwrite it. In `Open` the path is currently a temporary that is destroyed right after `OpenPlain` returns, and releasing its memory might change `errno` on some C libraries. I give the path a name so that it lives until the number has been translated. `ReadWhole` receives its path by reference and does not have this problem.

With a result type that holds either the bytes or a reason, `ERead` has no purpose left, and `ReadWhole` can return `TFileBytes` directly. `Update` still has to treat a missing file as empty bytes, so it continues when the failure is `Missing` and returns `false` on any other. There is one small difference: `ENOTDIR` now counts as `Missing` as well. If a parent of the path is a plain file, `Update` could therefore call `edit` before it fails. Probably it never gets that far, since no lock can be made in such a place, and the result is `false` either way.

Writing is harder, because `QSaveFile` does not hand out an error number. Its `error()` value is too coarse for the kinds I need, and reading `errno` after a Qt call would rely on what Qt does internally after the failure. The file is opened unbuffered, and `KeepOwner` and `fsync` already work on `file.handle()`, so I let the `write` lambda call the system's `write` on the same descriptor. Then the error number comes straight from the failing call. Qt still creates the temporary file, renames it, and discards it on failure.

Bypassing Qt's own write means that I must keep what it did for us. A short write has to be continued, and `EINTR` has to be retried. A failed write also has to stay failed, even if `fnFill` ignores the `false` and returns `true`. The loop therefore runs only while `nError` is zero, and `ReplaceFile` checks `nError` again after `fnFill`. Suppose 100 bytes are written and the disk has room for 40. Today the count differs from 100 and the caller gets `false`. With the new loop the first call takes 40 bytes, the next one fails with `ENOSPC`, and the outcome is `DiskFull`.

When `fnFill` returns `false` without any write error, the caller has aborted. `nError` is then zero, which `FailureOf` maps to `Unknown`. That is acceptable, because the caller knows its own reason better than the store does.

For a failed `open` or `commit` of the `QSaveFile` there is no system call of ours to ask. `WhyNotReplaced` therefore checks the likely conditions again with `access`: first whether an existing file may be written, then whether the folder allows new entries. Appending `"."` to the parent path covers a bare file name, whose parent is empty, and it gives `ENOTDIR` when the parent is really a plain file. If both checks pass, the answer is `Unknown`. A name that becomes too long only through the temporary suffix ends there, for instance, and I prefer that to a guess.

The type check in `ReplaceFile` also gains a distinction. `fs::status` returns `file_type::none` when the query itself fails, and `error` then holds the cause, so a folder that may not be searched becomes `FolderClosed`. Any other type besides regular and not found is `NotPlain`. `NoSafetyCopy` and `HalfWritten` do not occur, because `setDirectWriteFallback(false)` stays and nothing is written in place.

Tests should pin down `Missing` for an absent file, `NotPlain` for a folder passed to `Read`, `Open` and `ReplaceBy`, and `NoFolder` for replacing a file in a folder that does not exist. A read-only file in a writable folder should give `NoWriteRight` and keep its content, provided the test does not run as root. One more case should let `fnFill` return `false` and check that the old bytes remain. For `Update`, a missing file should still reach `edit` as an empty string, and a folder should still give `false`.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -44,15 +45,40 @@
     return path;
 }
 
-enum class ERead { Whole, Missing, Failed };
-
-// A plain file and what is known of it; negative when it cannot be opened.
+// What an error number means to the user. A missing path and a refusal depend on what was tried.
+EFileFailure FailureOf(int nError, EFileFailure whenAbsent = EFileFailure::Missing,
+                       EFileFailure whenRefused = EFileFailure::NoReadRight) {
+    switch (nError) {
+    case ENOENT:
+    case ENOTDIR: return whenAbsent;
+    case EACCES:
+    case EPERM: return whenRefused;
+    case ENXIO: return EFileFailure::NotPlain;
+    case EROFS: return EFileFailure::ReadOnlyDisk;
+    case ENOSPC:
+    case EDQUOT: return EFileFailure::DiskFull;
+    case EFBIG: return EFileFailure::TooBigForDisk;
+    case ENAMETOOLONG: return EFileFailure::NameTooLong;
+    case EMFILE:
+    case ENFILE: return EFileFailure::TooManyOpen;
+    case EIO: return EFileFailure::DiskError;
+    case ENOMEM: return EFileFailure::NoMemory;
+    default: return EFileFailure::Unknown;
+    }
+}
+
+EFileFailure WriteFailureOf(int nError) {
+    return FailureOf(nError, EFileFailure::NoFolder, EFileFailure::FolderClosed);
+}
+
+// A plain file and what is known of it; negative when it cannot be opened, errno then tells why.
 CDescriptor OpenPlain(const fs::path& path, struct stat& status) {
     // Opening a pipe would wait for its other end.
     CDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return fd;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-    errno = EINVAL;
+    if (fstat(fd, &status) != 0) return CDescriptor(-1);
+    if (S_ISREG(status.st_mode)) return fd;
+    errno = ENXIO; // as open() itself reports a socket
     return CDescriptor(-1);
 }
 
@@ -77,24 +103,24 @@
     const uint64_t m_uSize;
 };
 
-ERead ReadWhole(const fs::path& path, std::string& strBytes) {
-    strBytes.clear();
+TFileBytes ReadWhole(const fs::path& path) {
     struct stat status {};
     const CDescriptor fd = OpenPlain(path, status);
-    if (fd < 0) return errno == ENOENT ? ERead::Missing : ERead::Failed;
+    if (fd < 0) return FailureOf(errno);
+    std::string strBytes;
     // The size is a hint only, the file may be growing; one byte more shows its end.
     size_t nDone = 0;
     strBytes.resize(static_cast<size_t>(status.st_size) + 1);
     for (;;) {
         const ssize_t n = read(fd, strBytes.data() + nDone, strBytes.size() - nDone);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ERead::Failed;
+        if (n < 0) return FailureOf(errno);
         if (n == 0) break;
         nDone += static_cast<size_t>(n);
         if (nDone == strBytes.size()) strBytes.resize(strBytes.size() * 2);
     }
     strBytes.resize(nDone);
-    return ERead::Whole;
+    return strBytes;
 }
 
 // Makes a rename last through a power failure.
@@ -113,42 +139,61 @@
     if (fchown(fdNew, statOld.st_uid, statOld.st_gid) == 0) fchmod(fdNew, statOld.st_mode & 07777);
 }
 
+// Why Qt could not make or rename its temporary file. It gives no error number, so the rights are checked.
+EFileFailure WhyNotReplaced(const fs::path& path, bool bExists) {
+    if (bExists && access(path.c_str(), W_OK) != 0)
+        return FailureOf(errno, EFileFailure::Missing, EFileFailure::NoWriteRight);
+    // The dot serves for a bare file name too, and exists only in a folder.
+    const fs::path pathFolder = path.parent_path() / ".";
+    return access(pathFolder.c_str(), W_OK | X_OK) == 0 ? EFileFailure::Unknown : WriteFailureOf(errno);
+}
+
 // `path` is no link.
-bool ReplaceFile(const fs::path& path, const std::function<bool(const TWriteBytes&)>& fnFill) {
+CFileOutcome ReplaceFile(const fs::path& path, const TFillBytes& fnFill) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
-    if (type != fs::file_type::regular && type != fs::file_type::not_found) return false;
+    if (type == fs::file_type::none) return WriteFailureOf(error.value());
+    const bool bExists = type == fs::file_type::regular;
+    if (!bExists && type != fs::file_type::not_found) return EFileFailure::NotPlain;
     QSaveFile file(QString::fromStdString(path.native()));
     file.setDirectWriteFallback(false);
+    // Written past Qt, which does not pass on the error number. After a failure nothing more is written.
+    int nError = 0;
     const auto write = [&](std::string_view strBytes) {
-        const auto cbBytes = static_cast<qint64>(strBytes.size());
-        return file.write(strBytes.data(), cbBytes) == cbBytes;
+        while (nError == 0 && !strBytes.empty()) {
+            const ssize_t n = ::write(file.handle(), strBytes.data(), strBytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) nError = n < 0 ? errno : EIO;
+            else strBytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return nError == 0;
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !fnFill(write)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WhyNotReplaced(path, bExists);
+    if (!fnFill(write) || nError != 0) return WriteFailureOf(nError);
     KeepOwner(path, file.handle());
     // commit() flushes too, but does not tell when the disk refused.
-    if (fsync(file.handle()) != 0 || !file.commit()) return false;
+    if (fsync(file.handle()) != 0) return WriteFailureOf(errno);
+    if (!file.commit()) return WhyNotReplaced(path, bExists);
     SyncFolder(path.parent_path());
-    return true;
+    return CFileOutcome();
 }
 
 } // namespace
 
-std::optional<std::string> CFileStore::Read(const std::wstring& strPath) {
-    std::string strBytes;
-    if (ReadWhole(ToUtf8(strPath), strBytes) != ERead::Whole) return std::nullopt;
-    return strBytes;
-}
-
-std::unique_ptr<IFileReader> CFileStore::Open(const std::wstring& strPath) {
+TFileBytes CFileStore::Read(const std::wstring& strPath) {
+    return ReadWhole(ToUtf8(strPath));
+}
+
+TOpenedFile CFileStore::Open(const std::wstring& strPath) {
+    // Named, so that releasing it cannot change errno too early.
+    const fs::path path(ToUtf8(strPath));
     struct stat status {};
-    CDescriptor fd = OpenPlain(ToUtf8(strPath), status);
-    if (fd < 0) return nullptr;
+    CDescriptor fd = OpenPlain(path, status);
+    if (fd < 0) return FailureOf(errno);
     return std::make_unique<CFileReader>(std::move(fd), static_cast<uint64_t>(status.st_size));
 }
 
-bool CFileStore::ReplaceBy(const std::wstring& strPath,
-                           const std::function<bool(const TWriteBytes&)>& fnFill) {
+CFileOutcome CFileStore::ReplaceBy(const std::wstring& strPath, const TFillBytes& fnFill) {
     return ReplaceFile(ResolveLinks(ToUtf8(strPath)), fnFill);
 }
 
@@ -158,7 +203,9 @@
     if (path.filename().empty()) return false;
     const CFileLock lock(path.native(), LOCK_WAIT);
     if (!lock.IsLocked()) return false;
-    std::string strBytes;
-    return ReadWhole(path, strBytes) != ERead::Failed && edit(strBytes) &&
+    TFileBytes bytes = ReadWhole(path);
+    if (!bytes && bytes.failure != EFileFailure::Missing) return false;
+    std::string strBytes = std::move(bytes).value_or(std::string());
+    return edit(strBytes) &&
            ReplaceFile(path, [&](const TWriteBytes& fnWrite) { return fnWrite(strBytes); });
 }
